The message tests check three things on controls only: posting from several threads, sending from another thread, and handles never being reused. Message windows share the same queue and the same handles, yet a fault there would go unnoticed. Posting order is also checked within a single window, although waiting for a marker sent to a second window proves something only if order holds across windows. Extend the tests so that these three guarantees cover message windows too, including posting order across a control and a message window. Keep every existing check.

The threaded posting test gives `WM_TEST` a handler on one `TWinControl`, and each poster sends all its numbers to that control's `handle`. The check that follows therefore shows that one window receives each poster's messages in order, on the interface thread. It says nothing about two windows that receive messages from the same poster.

That gap matters because of how this code proves that nothing was delivered. `HandleQueuedMessages` allocates a message window, posts `WM_USER` to it and pumps until the handler runs, on the assumption that everything queued earlier has been handled by then. `WM_MESSAGES_MARKER` probably serves the same purpose here. The assumption holds only if order is kept across windows, which `Messages.h` promises: messages are delivered "in the order they were posted", with no limit to a single window.

Suppose the layer kept a separate queue for each window. The present test would still pass, because 500 messages from each poster to one control stay in order in that control's own queue. A marker posted to another window could then overtake an earlier message, and a test that waits for the marker would pass without proving anything. The order across windows deserves its own check.

The smallest way to get it is to let each poster alternate between two windows, with even running numbers going to the control and odd ones to a message window. Both handlers append to the same `received` list for that poster, so the existing comparison of entry i with i becomes a check across both windows. A second test with its own threads would repeat the setup, and it would leave this one weaker than its name suggests.

Take poster 2 and running number 7. Today the message goes to the control, and 7 lands at index 7 of `received[2]`. With alternation it goes to the message window and must still land at index 7. If the layer delivered all of the control's messages first, that list would begin 0, 2, 4, and the comparison at index 1 would find 2 instead of 1. Under the present lines, the same fault would go unseen.

Alternation alone would miss one kind of mistake. If a message reached the wrong window, the shared list would still look right, since both handlers write to it. The shared recording code therefore also gets the remainder its window should see, 0 for the control and 1 for the message window, and counts any mismatch. The count is checked next to `offThread`. It is a counter rather than an assertion inside the handler, in line with how `offThread` already works.

The message window needs a safe lifetime. An `ASSERT_TRUE` that fails returns from the test at once, so a bare `AllocateHWnd` with `DeallocateHWnd` at the end would leave a registered handler that refers to destroyed locals. Any message still queued for it would then run into them during a later test. A small class that allocates in its constructor and releases in its destructor avoids this. If it is declared after the locals its handler captures, it is also destroyed before them. `Messages.h` says that messages still queued for a released window are dropped, so nothing can reach the handler afterwards.

The handle test now compares a new control's handle with that of a freed control. `Messages.h` says handles are never reused, without excepting message windows. Since `PostMessage` and `SendMessage` take either kind of handle, a collision between the two would misdirect a message. I want to release a message window, then create another message window and another control. The new message window's handle must differ from the released one, from the freed control's handle, from the live control's handle and from 0. The new control must not get the released message window's handle either.

The same place can pin down how `FindControl` treats a live message window. Its comment says that it returns the windowed control a handle names, and `AllocateHWnd` is documented as making a window that is no control, so the answer must be null. Without that check, an implementation that stored something other than null for such a handle could hand callers a bad `TWinControl` pointer.

For sending, the control case has another thread send 40 and 2 and expects 42. A message window deserves the same question, because its answer comes from a handler given to `AllocateHWnd` rather than one registered on a control. I prefer a separate test here: both cases block a thread until the interface thread pumps, and a failure should say which kind of window was involved. Its handler subtracts, so 40 and 2 give 38. This also shows that both parameters arrive in their own places, which a sum cannot show.

The threading rules stay as they are. Both handles are read on the interface thread and copied into the posters, so no poster touches either window object. In the sending test, pumping must still come before `join`, since the sender waits for this thread to run the handler. The initial value -1 remains a safe sign that no answer has come, because the expected answer is 38.

The workload hardly changes. Each poster still posts 500 messages, now split into 250 for each window, and the pumping condition still waits for the full lists. No existing check is removed or loosened: the thread check, the list sizes, the order comparison and the control's answers all stay. Every new expectation follows from what `Messages.h` documents, so the tests should pass with the layer as it stands, though I still have to run them to confirm it.

@@ -20,6 +20,22 @@
 namespace {
 constexpr UINT WM_TEST = WM_USER + 1;
 constexpr UINT WM_MESSAGES_MARKER = WM_USER + 2;
+
+// A message window that is released at the end of its scope. A failed ASSERT leaves a test early,
+// and the handler must not stay registered once the locals it refers to are gone.
+class MessageWindow
+{
+public:
+    explicit MessageWindow(const TMessageHandler& handler) : handle(AllocateHWnd(handler)) {}
+    ~MessageWindow() { DeallocateHWnd(handle); }
+    MessageWindow(const MessageWindow&) = delete;
+    MessageWindow& operator=(const MessageWindow&) = delete;
+
+    HWND Handle() const { return handle; }
+
+private:
+    const HWND handle;
+};
 } // namespace
 
 TEST(Messages, PostedFromSeveralThreadsArriveOnTheInterfaceThreadInPostingOrder)
@@ -30,22 +46,30 @@
     const std::thread::id interfaceThread = std::this_thread::get_id();
     std::vector<std::vector<LPARAM>> received(threadCount);
     int offThread = 0;
-    window.SetMessageHandler(WM_TEST, [&](TMessage& message) {
+    int atWrongWindow = 0;
+    // Even running numbers are posted to the control and odd ones to the message window; remainder
+    // is what the numbers of the receiving window leave when divided by 2.
+    const auto record = [&](const TMessage& message, LPARAM remainder) {
         if (std::this_thread::get_id() != interfaceThread)
             ++offThread;
+        if (message.LParam % 2 != remainder)
+            ++atWrongWindow;
         // WParam names the posting thread and LParam its running number. An index outside the
         // threads would throw here instead of writing past the vector.
         received.at(message.WParam).push_back(message.LParam);
-    });
+    };
+    window.SetMessageHandler(WM_TEST, [&](TMessage& message) { record(message, 0); });
+    const MessageWindow messageWindow([&](TMessage& message) { record(message, 1); });
 
     std::vector<std::thread> posters;
     // Taken once on the interface thread and copied into each poster, so the posters never touch
-    // the window object itself.
-    const HWND handle = window.Handle();
+    // the window objects themselves.
+    const HWND evenHandle = window.Handle();
+    const HWND oddHandle = messageWindow.Handle();
     for (int t = 0; t < threadCount; ++t)
         posters.emplace_back([=] {
             for (int i = 0; i < perThread; ++i)
-                PostMessage(handle, WM_TEST, static_cast<WPARAM>(t), i);
+                PostMessage(i % 2 == 0 ? evenHandle : oddHandle, WM_TEST, static_cast<WPARAM>(t), i);
         });
     // Joining before any pumping works because posting does not wait for the handler.
     for (std::thread& poster : posters)
@@ -58,6 +82,9 @@
         return true;
     }));
     EXPECT_EQ(offThread, 0);
+    EXPECT_EQ(atWrongWindow, 0);
+    // Neighbouring numbers went to different windows, so the order checked below is also the order
+    // across windows, which waiting for a marker at a second window relies on.
     for (const auto& list : received) {
         ASSERT_EQ(list.size(), static_cast<size_t>(perThread));
         // The order is checked within each poster's own messages; how the four posters interleave
@@ -102,6 +129,23 @@
     EXPECT_NE(next.Handle(), first);
     EXPECT_NE(next.Handle(), HWND{0});
     EXPECT_EQ(FindControl(next.Handle()), &next);
+
+    // Message windows are addressed by the same kind of handle, so neither kind of window may get
+    // a handle that the other one has or had.
+    HWND released = 0;
+    {
+        const MessageWindow window([](TMessage&) {});
+        released = window.Handle();
+    }
+    const MessageWindow messageWindow([](TMessage&) {});
+    TWinControl last(nullptr);
+    EXPECT_NE(messageWindow.Handle(), released);
+    EXPECT_NE(messageWindow.Handle(), first);
+    EXPECT_NE(messageWindow.Handle(), next.Handle());
+    EXPECT_NE(messageWindow.Handle(), HWND{0});
+    EXPECT_NE(last.Handle(), released);
+    // A message window is no control, even while it exists.
+    EXPECT_EQ(FindControl(messageWindow.Handle()), nullptr);
 }
 
 TEST(Messages, SendMessageFromAnotherThreadWaitsForTheInterfaceThreadsAnswer)
@@ -128,6 +172,27 @@
     EXPECT_TRUE(onInterfaceThread);
     // Sent from the interface thread itself, the message is answered at once, without pumping.
     EXPECT_EQ(SendMessage(window.Handle(), WM_TEST, 1, 2), 3);
+}
+
+TEST(Messages, AMessageWindowAnswersAnotherThreadFromTheInterfaceThread)
+{
+    const std::thread::id interfaceThread = std::this_thread::get_id();
+    bool onInterfaceThread = false;
+    const MessageWindow window([&](TMessage& message) {
+        onInterfaceThread = std::this_thread::get_id() == interfaceThread;
+        // A difference, unlike a sum, shows that the two parameters were not swapped.
+        message.Result = static_cast<LRESULT>(message.WParam) - message.LParam;
+    });
+
+    // The handler answers 40 - 2 = 38, so -1 can only mean that no answer has come yet.
+    std::atomic<LRESULT> answer{-1};
+    std::thread sender([&, handle = window.Handle()] { answer = SendMessage(handle, WM_TEST, 40, 2); });
+    // Pumped before the join, since the sender waits for this thread to run the handler.
+    ASSERT_TRUE(PumpMessagesUntil([&] { return answer != -1; }));
+    sender.join();
+
+    EXPECT_EQ(answer, 38);
+    EXPECT_TRUE(onInterfaceThread);
 }
 
 TEST(Messages, PerformUsesTheRegisteredHandlerUntilItIsRemoved)
